The faulty-diskette tests end at the moment of failure. Nothing checks that a user who puts the diskette back, or frees room on the save disk, and presses the start button again gets the rest of the files copied and the diskette cleared. The direct test of a copy broken off half-way knows one cause only, a bad sector. We want both tests to go on past the failure to a successful second attempt, and the broken-off copy also tried with the diskette pulled out and with a full save disk. Recovery is where files could still be lost or duplicated.

The class has two tests, and both stop at the failure. `fault` runs one poll, compares messages, status, beeps and what is left where, and ends with `QCOMPARE(saved, original)` for the rows where everything was copied. `copyBrokenOff` makes one copy fail and compares the save folder with its state before the attempt. Neither tries again, although trying again is exactly what the user does next.

The second attempt has its own ways to go wrong. The save folder may already hold part of the diskette from the first pass, so the second pass has to recognise those files rather than put duplicates beside them. The diskette may be partly erased. Something held open from the failed pass could also spoil the new one. The `FileSystem` interface promises that an identical file already in place counts as copied and that nothing existing is replaced, so the expected result is well defined.

In `fault` the missing step fits at the very end, after the existing checks. At that point the diskette's faults are probably cleared already, because the body reads the backing folder and compares it with the row's expectation after the pass is over. For a row with a small disk, what remains to be put right is the room, and `SmallDisk::freeRoom` gives that back. Then one more click on `Command_Run_Stop` starts a new pass.

I do not run the second pass for every row. When `running` is true, polling never stopped, so a click would stop it rather than start it. When `onDiskette` is empty there is nothing left to take, and the status line for an empty diskette is a different subject. The condition `running || onDiskette.isEmpty()` leaves exactly the rows in which the program stopped with files still on the diskette. A new data column would only repeat what these two values already say.

The tick handler stands in the way. It records `statusAfter` and `runningAfter` only when `++ticks == 1`, so after a second pass both would still hold the values of the first. I let each tick record them. The comment there says that the next tick is the interval's 15 s away, so with a wait that ends as soon as the expected count is reached, the values compared are those of the pass just run. The wait for the first pass still expects `ticks` to be 1, and the second wait expects 2.

Take a row with `running` false and `messages` equal to `kNotCleared`. Under the present lines the test confirms that `saved` equals `original` and finishes, with the diskette's remaining files still there. Under the new lines it clears the recorded messages and beeps, clicks, and waits for `ticks` to reach 2. It then requires no message, `kCleared` in `statusAfter`, polling still on, one beep of 2000 and 500, no file in the backing folder, and a save folder equal to `original`.

That last comparison carries the most weight. It compares whole maps from path to contents, so a file stored a second time under a name such as "NAME (2).EXT" fails it as surely as a missing one. Checking only that each original file is somewhere in the save folder would let such duplicates pass, and duplicates are the likeliest fault of a repeated copy.

`copyBrokenOff` works one level lower, directly on `DriveFileSystem`. Its present command is `bad-read 32768` on `big.bin`, which is 65536 bytes long, and the expected number is always `EIO`. A medium that vanishes and a destination that fills up leave the copy by other routes. The full disk matters most, because there the failure comes from writing the temporary file, which is the very thing that must not stay behind.

I therefore make the cause a dimension of the data: a bad sector, the diskette taken out at the first read of the file, and a full save disk. Each is crossed with the four situations already there, which gives 12 rows instead of 4. I keep the fault commands as text with `%1` for the file's path, since that path depends on whether the row copies the file alone or inside `DOCS`. For the full disk the command list is empty and `ENOSPC` marks the row.

For that row the save folder has to lie on a `SmallDisk`. `leaveRoom` puts a filler file at the disk's root, and a listing of the root would contain it. So I put the save folder one level down, as `save`, and do the same on the ordinary temporary folder to keep one code path. The file takes 16 pages of 4096 bytes, and half of that, 8 pages, is left free, so the copy is bound to run out part of the way through. The earlier copy is written before the room is taken away.

Besides the number I also check the failure's side. `Failure` distinguishes the source from the destination, and its header says that a copy's reads are the source's and its writes the destination's. The user's report probably depends on this to decide whether to blame the diskette or the save folder. I compare only whether the side is `Destination`, which must hold for the full disk and must not hold for the two diskette faults. I do not insist on `Source`, because that is more than this test needs.

The retry at this level clears the faults, frees the room, calls `Release` for "A:" and probes the drive again with `FolderExists`, because that is how a new pass begins. I release after clearing the faults, so that letting go of the drive does not itself meet a diskette that is gone. The same copy call then runs again, which is why it moves into a small lambda used by both attempts.

For the row with `DOCS` and an earlier copy, the present lines end once the listing equals `before`, that is, with `DOCS/big.bin` holding "from an earlier diskette". Under the new lines the second copy must also produce `DOCS/big (2).bin` with all 65536 bytes, while `DOCS/big.bin` keeps its old text. With no earlier copy, the only file expected is `big.bin` itself. The name with "(2)" follows the rule documented for `CopyFolder` and `CopyFile`.

I also give the file contents from `bytesOf` instead of a run of one letter, so that a copy whose blocks are misplaced or repeated no longer equals the source. Rows that need a small disk are skipped with the reason when one cannot be mounted, since `SmallDisk` needs root. The existing checks stay: the save folder is still compared with its earlier state before anything is retried. What still has to be checked on a real run is the extra time of the second passes, which I expect to be small because each starts at once on the click.

@@ -79,7 +79,8 @@
 // diskette that fails as a worn, pulled-out or write-protected one does, and
 // the save folder on a disk that fills up: whatever the kernel answers, no
 // file is lost, the right message shows, polling stops where it must, and
-// the beep marks only a pass that reached its end.
+// the beep marks only a pass that reached its end. Once what failed is put
+// right, a new start takes what is left, and nothing is stored twice.
 class TestFaultyDiskette : public QObject
 {
     Q_OBJECT
@@ -283,17 +284,17 @@
         };
     }
 
-    // One poll through the window's own timer: the first tick after the
-    // start runs the pass; the next is the interval's 15 s away.
+    // One poll a start, through the window's own timer: the first tick after
+    // the start runs the pass; the next is the interval's 15 s away. What the
+    // window shows is noted after each.
     int ticks = 0;
     QString statusAfter;
     bool runningAfter = false;
     connect(ui::Timer_Run(window), &platform::Timer::Tick, this, [&] {
-        if (++ticks == 1) {
-            statusAfter = ui::Label_Status(window)->text();
-            runningAfter =
-                ui::Timer_Run(window)->Enabled() && ui::Command_Run_Stop(window)->text() == QStringLiteral("СТОП");
-        }
+        ++ticks;
+        statusAfter = ui::Label_Status(window)->text();
+        runningAfter =
+            ui::Timer_Run(window)->Enabled() && ui::Command_Run_Stop(window)->text() == QStringLiteral("СТОП");
     });
     ui::Command_Run_Stop(window)->click();
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 20000);
@@ -330,6 +331,25 @@
     // What the erase took is what was verified: everything, once it started.
     if (messages == QStringList{kNotCleared} || status == kCleared)
         QCOMPARE(saved, original);
+
+    // Polling stopped with files still on the diskette: with the diskette
+    // whole again and room on the save disk, the next press of the button
+    // takes the rest. What the first pass saved already is not saved again
+    // under another name.
+    if (running || onDiskette.isEmpty())
+        return;
+    if (disk)
+        QVERIFY2(disk->freeRoom(), qPrintable(disk->error()));
+    services.messages.clear();
+    services.beeps.clear();
+    ui::Command_Run_Stop(window)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 20000);
+    QCOMPARE(services.texts(), QStringList());
+    QCOMPARE(statusAfter, kCleared);
+    QVERIFY(runningAfter);
+    QCOMPARE(services.beeps, (QList<QPair<int, int>>(1, {2000, 500})));
+    QCOMPARE(foldertree::filesByPath(foldertree::listing(mount.backing())).keys(), QStringList());
+    QCOMPARE(foldertree::filesByPath(foldertree::listing(save)), original);
 }
 
 QTEST_MAIN(TestFaultyDiskette)
@@ -337,37 +357,78 @@
 
 void TestFaultyDiskette::copyBrokenOff_data()
 {
+    QTest::addColumn<QStringList>("faults"); // commands to the diskette, "%1" for the file's path
+    QTest::addColumn<int>("number");         // of the failure; ENOSPC: the save folder's disk is full
     QTest::addColumn<bool>("folder");        // the file is copied inside its folder, or on its own
     QTest::addColumn<QByteArray>("earlier"); // what the save folder held under its name; null: nothing
 
-    QTest::newRow("file, nothing under its name") << false << QByteArray();
-    QTest::newRow("file, an earlier copy under its name") << false << QByteArray("from an earlier diskette");
-    QTest::newRow("folder, nothing under its name") << true << QByteArray();
-    QTest::newRow("folder, an earlier copy under its name") << true << QByteArray("from an earlier diskette");
-}
-
-// A copy broken off by a bad sector leaves the save folder as it was: no
-// half-written file under the file's name, an earlier copy kept whole, and
-// no temporary file behind.
+    struct Cause
+    {
+        const char *name;
+        QStringList faults;
+        int number;
+    };
+    const QList<Cause> causes{
+        {"bad sector", QStringList{"bad-read 32768 %1"}, EIO},
+        {"taken out", QStringList{"gone-after 0 read %1"}, EIO},
+        {"save folder full", QStringList(), ENOSPC},
+    };
+    const QByteArray earlier("from an earlier diskette");
+    for (const Cause &cause : causes) {
+        QTest::addRow("%s: file, nothing under its name", cause.name)
+            << cause.faults << cause.number << false << QByteArray();
+        QTest::addRow("%s: file, an earlier copy under its name", cause.name)
+            << cause.faults << cause.number << false << earlier;
+        QTest::addRow("%s: folder, nothing under its name", cause.name)
+            << cause.faults << cause.number << true << QByteArray();
+        QTest::addRow("%s: folder, an earlier copy under its name", cause.name)
+            << cause.faults << cause.number << true << earlier;
+    }
+}
+
+// A copy broken off by the diskette or by a full save disk leaves the save
+// folder as it was: no half-written file under the file's name, an earlier
+// copy kept whole, and no temporary file behind. The same copy made again,
+// with the cause put right, is whole.
 void TestFaultyDiskette::copyBrokenOff()
 {
+    QFETCH(QStringList, faults);
+    QFETCH(int, number);
     QFETCH(bool, folder);
     QFETCH(QByteArray, earlier);
     QString why;
     if (!FaultFsMount::available(&why))
         QSKIP(qPrintable(why));
 
+    const bool full = number == ENOSPC;
+    if (full && !SmallDisk::available(&why))
+        QSKIP(qPrintable(why));
+
     FaultFsMount diskette;
     const QString inside = folder ? QStringLiteral("DOCS/") : QString();
-    foldertree::build(diskette.backing(), {inside + QStringLiteral("big.bin=") + QString(65536, QLatin1Char('x'))});
-    QVERIFY2(diskette.start({QStringLiteral("bad-read 32768 /") + inside + QStringLiteral("big.bin")}),
-             qPrintable(diskette.error()));
-
-    QTemporaryDir save;
-    QVERIFY(save.isValid());
+    const QString bytes = bytesOf(QStringLiteral("big.bin"), 65536);
+    foldertree::build(diskette.backing(), {inside + QStringLiteral("big.bin=") + bytes});
+    const QString file = QLatin1Char('/') + inside + QStringLiteral("big.bin");
+    for (QString &fault : faults)
+        fault = fault.arg(file);
+    QVERIFY2(diskette.start(faults), qPrintable(diskette.error()));
+
+    QTemporaryDir plainFolder;
+    QVERIFY(plainFolder.isValid());
+    std::unique_ptr<SmallDisk> disk;
+    if (full) {
+        disk = std::make_unique<SmallDisk>();
+        QVERIFY2(disk->mount(64 * kPage), qPrintable(disk->error()));
+    }
+    // A folder of its own, so that its listing has nothing of the small disk's filler.
+    const QString program = disk ? disk->path() : plainFolder.path();
+    const QString save = program + QStringLiteral("/save");
+    foldertree::build(program, {QStringLiteral("save/")});
     if (!earlier.isNull())
-        foldertree::build(save.path(), {inside + QStringLiteral("big.bin=") + QString::fromUtf8(earlier)});
-    const QStringList before = foldertree::listing(save.path());
+        foldertree::build(save, {inside + QStringLiteral("big.bin=") + QString::fromUtf8(earlier)});
+    if (disk)
+        QVERIFY2(disk->leaveRoom(pagesOf(bytes.size()) / 2), qPrintable(disk->error()));
+    const QStringList before = foldertree::listing(save);
 
     auto drives = std::make_shared<platform::FolderDriveMap>(
         std::initializer_list<platform::FolderDriveMap::Entry>{
@@ -375,20 +436,42 @@
         true);
     platform::DriveFileSystem files(drives);
     QVERIFY(files.FolderExists(QStringLiteral("A:")));
+    const auto copy = [&] {
+        if (folder)
+            files.CopyFolder(QStringLiteral("A:\\DOCS"), save + QStringLiteral("\\DOCS"), true);
+        else
+            files.CopyFile(QStringLiteral("A:\\big.bin"), save + QStringLiteral("\\big.bin"), true);
+    };
     bool failed = false;
     try {
-        if (folder)
-            files.CopyFolder(QStringLiteral("A:\\DOCS"), save.path() + QStringLiteral("\\DOCS"), true);
-        else
-            files.CopyFile(QStringLiteral("A:\\big.bin"), save.path() + QStringLiteral("\\big.bin"), true);
+        copy();
     } catch (const platform::Failure &failure) {
         failed = true;
-        QCOMPARE(failure.number(), EIO);
+        QCOMPARE(failure.number(), number);
+        // Only a full save disk is the destination's failure.
+        QCOMPARE(failure.side() == platform::Failure::Side::Destination, full);
     }
     QVERIFY(failed);
     // An empty folder made for the copy may stay; nothing else changes.
-    QStringList after = foldertree::listing(save.path());
+    QStringList after = foldertree::listing(save);
     if (earlier.isNull() && folder)
         after.removeAll(QStringLiteral("DOCS/"));
     QCOMPARE(after, before);
-}
+
+    // The cause put right, a new pass over the drive copies the file whole:
+    // under its own name, or beside the earlier copy, which stays.
+    QVERIFY2(diskette.clearFaults(), qPrintable(diskette.error()));
+    if (disk)
+        QVERIFY2(disk->freeRoom(), qPrintable(disk->error()));
+    files.Release(QStringLiteral("A:"));
+    QVERIFY(files.FolderExists(QStringLiteral("A:")));
+    copy();
+    QMap<QString, QString> expected;
+    if (earlier.isNull()) {
+        expected.insert(inside + QStringLiteral("big.bin"), bytes);
+    } else {
+        expected.insert(inside + QStringLiteral("big.bin"), QString::fromUtf8(earlier));
+        expected.insert(inside + QStringLiteral("big (2).bin"), bytes);
+    }
+    QCOMPARE(foldertree::filesByPath(foldertree::listing(save)), expected);
+}
